The suit change sets off a blast that hurts nearby hittables but moves nothing. The ability has an `explosionForce` setting, 100 by default, yet `Attack` ignores it, so a loose crate beside the hero does not stir and tuning the value does nothing. Make the blast push the non-kinematic rigid bodies within `range` away from the hero and slightly upwards, using `explosionForce`. Push each body once per blast, however many colliders it has, and never push the hero's own body. Damage and the hittable count that `Attack` returns must stay as they are.

`Attack` sweeps a sphere of radius `range` around the ability's transform, looks for an `IHitable` on each collider's object, collects the targets and then calls `ApplyDamage` on each. Damage is the only effect it has. The class declares `explosionForce` with a default of 100 next to `range`, but the sweep never reads it, so the setting promises a push that this blast does not deliver.

The cause is in the shape of the loop. A collider without an `IHitable` hits the `continue` and is forgotten, and no line asks a collider for its rigid body. A crate or a barrel is therefore invisible to the blast, and a hittable enemy with a dynamic body loses health without being shoved.

The physics layer already offers what I need. `Collider::attachedRigidbody` gives the nearest active body in the parents, and `Rigidbody::AddExplosionForce` pushes at the centre of mass, weakens linearly with distance and does nothing beyond the radius. Computing my own direction and falloff in the ability would only duplicate that, so I pass it `explosionForce`, the sweep centre and `range`.

I gather the bodies in the same sweep as the targets rather than running a second `OverlapSphere`. Both effects then work from one set of colliders and one centre, which I read once into a local. The body lookup has to come before the hittable check, because scenery with no `IHitable` is the case that matters most. I also turn that check into a positive condition, so the loop no longer needs a `continue` for non-hittables.

Several colliders can share one body, just as several can share one target. Calling `AddExplosionForce` per collider would push a three-collider body three times as hard, which is the same mistake the existing list prevents for damage. A small `AddOnce` template does the search and the append for both lists, so the rule is written once. A linear search is what the target list uses today, and it should be adequate for the number of objects around the hero.

The hero needs an exclusion for the push as well as for the damage. The sweep is centred on the ability's transform, so the hero's own colliders are probably found in it, and their attached body would be `playerController->mRidibody`. I compare against that pointer. Without a controller or a body it is null and excludes nobody, which mirrors how `own` behaves for health. Kinematic bodies are skipped too, since code moves them and a force has no business there.

Order matters between the push and the damage. The comment above the damage loop already warns that a dying target may take other colliders out of the world, and the same could happen to a body. I therefore push after the sweep is complete but before the first `ApplyDamage`, while the bodies found are still as the sweep found them. A target killed by the blast still gets its shove this way, as long as its death handling does not reset the body.

Take a crate of mass 1 with no `IHitable`, a dynamic body and its centre 5 units to the right of the blast centre at the same height, with `range` 10 and `explosionForce` 100. Today its target is null, the loop moves on, `Attack` returns 0 for it and the crate stays still. With the new lines the crate enters the body list, and the falloff of 1 - 5/10 halves the force to 50. The lift of 1 makes the direction (5, 1, 0), so the force is about 49 sideways and 9.8 upwards. `Attack` still returns 0, because the crate is no hittable.

Now take an enemy with three colliders on one object, an `IHitable` and a dynamic body whose centre is 8 units away. At present it takes 100 damage once and counts as 1. Afterwards the damage and the count are identical, and it also receives a single push scaled by 1 - 8/10, which is 20 rather than 60.

The lift is a constant of 1 because a purely horizontal push would mostly grind objects along the floor. It also gives a body whose centre coincides with the blast centre a direction, where the vector would otherwise be zero. I keep the default `ForceMode::Force`, which acts over a physics step and respects mass, so heavy objects barely move and light ones hop. If designers want a stronger kick, `explosionForce` is now the value to raise.

Two degenerate settings deserve care. With an `explosionForce` of 0 I return before touching any body, so sleeping bodies are not woken for nothing. With a `range` of 0 the falloff would divide by zero, and a body centred exactly on the blast could receive a NaN force, so a radius that is not positive returns as well. In the normal case I call `WakeUp` first. `AddExplosionForce` probably wakes a resting body itself, but a settled crate is exactly what the blast should move, and the explicit call removes the doubt.

Tests should place a non-hittable dynamic crate inside the range, run `Attack`, step the physics and check that the crate moves away while the return value is 0. A body with several colliders should end with the same velocity as a single-collider body of equal mass and centre. Further cases should check that the hero's body and a kinematic body gain no velocity, that an `explosionForce` of 0 leaves a crate at rest, and that a hittable still takes 100 damage exactly once.

@@ -2,11 +2,13 @@
  * Changes the hero's suit and damages what stands nearby. FixedUpdateSteps copies the press from
  * the controller's input and, if CanDoAction agrees, StartCustomAction stops the hero and starts
  * the animation. The blast comes later and from outside: the animation state's callback calls
- * PlayParticle, which advances the suit index, swaps the textures and runs Attack.
+ * PlayParticle, which advances the suit index, swaps the textures and runs Attack. Attack first
+ * pushes the loose rigid bodies within range away from the hero, then deals the damage.
  */
 #include "hero/ChangeCharacterMaterialAbility.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +24,32 @@
 namespace {
 const int kChangeClothHash = engine::Animator::StringToHash("ChangeCloth");
 constexpr float kCrossFade = 0.02f;
+// How far below its centre the blast seems to come from, so that bodies hop instead of only sliding.
+constexpr float kBlastLift = 1.0f;
+
+// Appends the item unless the list already holds it.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Whether a force can move the body; kinematic ones are moved by code alone.
+bool IsLoose(const engine::Rigidbody* body) {
+    return body && !body->isKinematic();
+}
+
+// Pushes each body away from the centre, more weakly with distance and not at all beyond the radius.
+void PushBodies(const std::vector<engine::Rigidbody*>& bodies, const engine::Vector3& centre, float radius,
+                float force) {
+    // Without force there is no reason to wake anything; without a radius the falloff would divide
+    // by zero.
+    if (force == 0.0f || radius <= 0.0f) return;
+    for (engine::Rigidbody* body : bodies) {
+        // A crate that has come to rest may be asleep.
+        body->WakeUp();
+        body->AddExplosionForce(force, centre, radius, kBlastLift);
+    }
+}
 }  // namespace
 
 void ChangeCharacterMaterialAbility::InitAbility(TaviroController& controller) {
@@ -70,18 +98,28 @@
     const IHitable* own = playerController && playerController->playerHealth
                               ? static_cast<const IHitable*>(playerController->playerHealth.get())
                               : nullptr;
+    // The blast must not throw the hero either. Without a body this is null and excludes nobody.
+    const engine::Rigidbody* ownBody =
+        playerController && playerController->mRidibody ? playerController->mRidibody.get() : nullptr;
+    const engine::Vector3 centre = transform().position();
     std::vector<IHitable*> hit;
+    std::vector<engine::Rigidbody*> bodies;
     for (engine::Collider* c :
-         engine::Physics::OverlapSphere(transform().position(), range, engine::Physics::DefaultRaycastLayers)) {
+         engine::Physics::OverlapSphere(centre, range, engine::Physics::DefaultRaycastLayers)) {
         if (!c) continue;
+        // Asked of every collider, hittable or not: a plain crate is pushed too.
+        engine::Rigidbody* body = c->attachedRigidbody();
+        if (IsLoose(body) && body != ownBody) AddOnce(bodies, body);
         IHitable* target = c->gameObject().GetComponent<IHitable>();
-        // The list doubles as the record of who was already found, so a target with three
-        // colliders takes 100 damage, not 300.
-        if (!target || target == own || std::find(hit.begin(), hit.end(), target) != hit.end()) continue;
-        hit.push_back(target);
+        // Each list doubles as the record of what was already found, so a target with three
+        // colliders takes 100 damage, not 300, and its body is pushed once.
+        if (target && target != own) AddOnce(hit, target);
     }
+    // Pushes before the damage, while every body found is still in the world.
+    PushBodies(bodies, centre, range, explosionForce);
     // Hits after the sweep: a target that dies of it may take other colliders out of the world.
     for (IHitable* target : hit) target->ApplyDamage(kBlastDamage, false, engine::Vector3::zero);
+    // Counts the hittables only; bodies that were merely pushed do not add to it.
     return static_cast<int>(hit.size());
 }
 
